When a parse-error test in the JSON suite breaks, its output often does not say which input was at fault. Some checks on the refused inputs leave the input out, and the prefix test only compares a total. Failures there should identify the input legibly, even when it holds a NUL byte. The prefix test should also check which prefixes parse and what error state each one leaves.

The loop over `kErrors` appends `e.sInput` to most of its expectations, but not to all. The `dwErrorCode()` comparison and the `tree().bEmpty()` check carry no input, so a failure there gives a line number shared by all rows of the table. The row built from `std::string("[1,\0]", 5)` has a second problem: streaming it writes the NUL byte into the test output as an unquoted `\0`, where it looks the same as a backslash followed by a zero.

The prefix loop is weaker still. It increments `nParsed` when `bParse` succeeds and compares the total with 2 at the end. If the parser wrongly accepted one truncated prefix, the output would be 3 against 2, with no hint which prefix it was. If it accepted one truncated prefix and refused the complete document, the total would still be 2 and the test would pass. Nothing in the loop looks at the error that a refused prefix leaves.

I could add `<< e.sInput` to the two bare checks, but the next check somebody writes could omit it again, and the NUL byte would still look the same as a backslash followed by a zero. `SCOPED_TRACE` at the top of each iteration covers all the checks in it, including the tree check that follows. `::testing::PrintToString` quotes and escapes a `std::string`, so the NUL row appears as `"[1,\0]"`. The individual streams of the input then become redundant. The reason check still needs the actual message in its output, so I keep that part.

In the prefix loop, the expected result follows from the length: a prefix should parse exactly when `n + 1 >= sDoc.size()`, because the closing brace of the root is followed by one blank. The empty prefix, with `n` equal to 0, must therefore be refused, and the prefix with `n` equal to `sDoc.size()` must be accepted. Under the present lines both results only feed the counter; under the new ones a wrong result is reported with the length and the text of that prefix. I leave the final comparison with 2 in place, since it also confirms that the loop reaches the end of the document.

For a refused prefix, I want the test to pin down three things: the code is `kErrParse`, the offset is no greater than `n`, and the tree is empty. I use an upper bound for the offset because a fault inside a string or an escape may be reported before the end of the text, so demanding exactly `n` would assume too much. The same `doc` serves all the prefixes, so the first accepted one comes directly after a refused one. That makes it a good place to check that the old error is gone, and the JSON class documents that each operation clears the last error first. An error code of 0 after a successful parse expresses that.

@@ -139,14 +139,17 @@
       {std::string("[1,\0]", 5), 3, kMsgParseUnexpected},
   };
   for (const SErrorCase& e : kErrors) {
+    // Names the input in whichever check fails, quoted and escaped so that a NUL byte is visible.
+    SCOPED_TRACE("input " + ::testing::PrintToString(e.sInput));
     CJSON doc;
-    EXPECT_FALSE(doc.bParse(e.sInput)) << e.sInput;
-    EXPECT_EQ(doc.nErrorOffset(), e.nOffset) << e.sInput;
+    EXPECT_FALSE(doc.bParse(e.sInput));
+    EXPECT_EQ(doc.nErrorOffset(), e.nOffset);
     EXPECT_EQ(doc.GetLastError().dwErrorCode(), kErrParse);
     // Only checks that the reason text appears, because the message also carries the offset and an
     // excerpt of the input.
-    EXPECT_NE(doc.GetLastError().sErrorMessage().find(NJsonTest::Message(e.nReason)), std::string::npos)
-        << e.sInput << " -> " << doc.GetLastError().sErrorMessage();
+    const std::string sMessage = doc.GetLastError().sErrorMessage();
+    EXPECT_NE(sMessage.find(NJsonTest::Message(e.nReason)), std::string::npos)
+        << "message: " << ::testing::PrintToString(sMessage);
     // A failed parse leaves no partial tree behind.
     EXPECT_TRUE(doc.tree().bEmpty());
   }
@@ -206,7 +209,20 @@
   // tried.
   for (std::size_t n = 0; n <= sDoc.size(); ++n) {
     std::string sPrefix = sDoc.substr(0, n);  // its own allocation, so reads past it are caught
-    if (doc.bParse(sPrefix)) ++nParsed;
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes: " + ::testing::PrintToString(sPrefix));
+    const bool bParsed = doc.bParse(sPrefix);
+    // Only the last two prefixes hold the brace that closes the root.
+    EXPECT_EQ(bParsed, n + 1 >= sDoc.size());
+    if (bParsed) {
+      ++nParsed;
+      // All prefixes share one document, so the error of the prefix before must be gone.
+      EXPECT_EQ(doc.GetLastError().dwErrorCode(), 0u);
+      continue;
+    }
+    // A clean failure: a parse error located within the prefix, and no partial tree.
+    EXPECT_EQ(doc.GetLastError().dwErrorCode(), NJSON::kErrParse);
+    EXPECT_LE(doc.nErrorOffset(), n);
+    EXPECT_TRUE(doc.tree().bEmpty());
   }
   EXPECT_EQ(nParsed, 2);
 }
